The Ins and Del cases check the table and the cursor, but not what the screen shows, so a row left stale after a key passes unnoticed. Each case should also fail when the table's text on screen is wrong, including when Ins pushes a record out of view.

The loop over `record_cases` compares table bytes, record count, cursor row, the modified flag and the console's cursor row. None of these reads a screen cell. Yet one case is named "Del with more than 20 lines shows a hidden record", which is a claim about the screen. As it stands, that case would pass even if the hidden record never appeared.

Take that case's input, twenty planes and a sphere. The PLANE heading is on line 2, so the planes take lines 3 to 22, the separator line 23, the SPHERE heading line 24 and the sphere line 25. The view is the screen less its status line, so with 25 rows it should be 24 rows high and the sphere is just below it. After Del the sphere belongs on row 24. If the editor left the old heading there, every present expectation would still hold. With the new comparison the text of row 24 differs and the case fails under its own name. The reverse needs a case too: with nineteen planes and a sphere, the sphere starts on row 24, and Ins must push it out and leave the SPHERE heading there.

I could write expected rows by hand for each case, but that would repeat the number formats and the layout many times over. Instead I compare the screen after the keys with `c.after` drawn whole by `show_table` on a fresh console. The fresh console matters, because otherwise a stale row could survive into the reference and match itself. The limit of this approach is that both sides probably share the line drawing code, so it catches missing or stale redraws, not a wrong number format. Colours are not compared either.

Order matters, since `show_table` resets the editor state and the table in `ts()`. The new check therefore comes after all the others and reads `editor.height` first. Using that height for both drawings leaves the status line out, which `show_table` does not draw. The reference starts at the top of the document, which suits these cases because their cursors end on row 7 or above and `con_row()` is already required to equal the document row.

@@ -58,9 +58,18 @@
     {"a remainder follows the records", P1 + P2 + "remainder!", DOWN INS DOWN DOWN DEL DEL,
      new_plane + "remainder!", 3, true},
     {"a remainder after Ins at the end", P1 + "rest", DOWN DOWN DOWN INS, P1 + new_sphere + "rest", 6, true},
+    {"Ins with 20 records hides the last one", repeat(P1, 19) + S1, DOWN INS, new_plane + repeat(P1, 19) + S1, 3, true},
     {"Del with more than 20 lines shows a hidden record", repeat(P1, 20) + S1, DOWN DEL, repeat(P1, 19) + S1, 3,
      true},
 };
+
+// The text of the view's rows, one line each. The status line below the view is left out.
+static std::string view_text(int height)
+{
+    std::string s;
+    for (int y = 1; y <= height; y++) s += screen_text(y) + "\n";
+    return s;
+}
 
 TEST(Records, InsertAndDelete)
 {
@@ -74,6 +83,13 @@
         EXPECT_EQ(ts().editor.modified, c.modified ? 1 : 0) << c.name;
         // The console's cursor must agree with the row the editor keeps for itself.
         EXPECT_EQ(con_row(), c.row) << c.name;
+        // The screen must read as the table after the keys does when drawn whole on a fresh console.
+        // This stays last: show_table replaces the state checked above.
+        const int height = ts().editor.height;
+        const std::string shown = view_text(height);
+        open_console_with_keys("");
+        show_table(c.after, height);
+        EXPECT_EQ(shown, view_text(height)) << c.name;
     }
 }
 
